String and integer extra data can only be loaded from a "value" attribute, so text typed between the tags of a hand-written element is silently lost. Accept that text when the attribute is absent, because longer strings are awkward as attributes. Saved output stays unchanged.

Both loaders look at one place only. The string loader clears `m_value` and then asks `GetXmlProperty` for "value", while the integer loader asks `GetXmlInt` and falls back to 0. An element such as `<title type="string">Hello</title>` therefore loads as an empty string, and `<count type="int"> 12 </count>` loads as 0, although the intent is plain. Attributes are also a poor home for multi-line text, because an XML parser normalises literal line breaks in them to spaces.

I make the choice by testing whether the attribute is present, not by testing whether reading it succeeds. An explicit `value=""` is a deliberate empty string, and `value="abc"` on an integer is a bad number that should still give 0. Neither should pick up text from the element body. With the attribute present, each loader makes the same helper call as before, so elements that carry it load as they do today.

With the change, the first example gives "Hello" and the second gives 12. String text is kept exactly as `GetNodeContent` returns it, since spaces may be meant. For integers I trim the surrounding whitespace, which is usually just layout. I could convert the number with `wxString::ToLong`, but that would add a second set of parsing and range rules beside `GetXmlInt`. Putting the text into a temporary node's attribute lets `GetXmlInt` judge both forms, so "12abc" in the body still ends as 0. An element with neither attribute nor text still gives an empty string or 0.

`GetNodeContent` returns the first text or CDATA child, so text interrupted by a comment yields only its first piece, which I accept for simple values. The comment at the top needs to mention the second form. Tests should pin down both examples, an attribute winning over body text, an empty attribute beside body text, and a non-numeric integer body.

@@ -1,7 +1,8 @@
 /*
  * Stores typed extra values under string keys and carries them through XML and copies. CXDatas
  * owns the map and handles keys and types, while each CXData writes and reads its own "value"
- * attribute. On saving, the type name goes into a "type" attribute, and on loading that name picks
+ * attribute. Strings and integers without that attribute are read from the text of their element.
+ * On saving, the type name goes into a "type" attribute, and on loading that name picks
  * the class to create. A null entry stands for no value: saving, cloning and the emptiness test
  * pass over it.
  */
@@ -22,7 +23,11 @@
 {
     // Reset first, so that nothing of the old text stays when the node has no value to give.
     m_value.clear();
-    GetXmlProperty(node, "value", m_value);
+    // An attribute that is present wins over the element's text, even when it is empty.
+    if (node && !node->HasAttribute("value"))
+        m_value = node->GetNodeContent();
+    else
+        GetXmlProperty(node, "value", m_value);
 }
 
 peru::P<CXData> CStringXData::Clone() const
@@ -59,9 +64,16 @@
 void CIntXData::LoadXml(wxXmlNode* node, IResourceInputStore*)
 {
     int value = 0;
-    if (!GetXmlInt(node, "value", value))
-        value = 0;
-    m_value = value;
+    bool isNumber = false;
+    if (node && !node->HasAttribute("value")) {
+        // The element's text goes through an attribute, so that both forms follow the same number rules.
+        wxXmlNode holder(wxXML_ELEMENT_NODE, "value");
+        SetXmlProperty(&holder, "value", node->GetNodeContent().Trim().Trim(false));
+        isNumber = GetXmlInt(&holder, "value", value);
+    } else {
+        isNumber = GetXmlInt(node, "value", value);
+    }
+    m_value = isNumber ? value : 0;
 }
 
 peru::P<CXData> CIntXData::Clone() const
